The tests for voice-over track planning compare just the tempo, the borrowed silence and the run-on flag of each placement. Where the speech starts, how long it plays at its tempo and how its needed speed relates to the cap go unchecked, and `TrackPlan::Length` has no test here. A misplaced caption or a track cut short could therefore pass. Check those placement values in the existing table, add boundary cases for speech that exactly fills its slot and for captions with no silence to borrow, and cover the track's length for speech ending before, at and after the last caption's end.

The loop over `TrackPlan::Place` reduces every placement to a tuple of rounded tempo, borrowed samples and `runsOn`, then compares that list with the table. `TrackPlan::Placement` has three more fields, `start`, `needed` and `length`, and the loop ignores them. They matter as much as the tempo: `start` keeps speech in time with its picture, `length` says how many samples are laid into the track, and `needed` is the speed the slot would take with no cap. `TrackPlan::Length`, which turns placements into the length of the whole track, is not mentioned in the file's opening description either.

The case named "runs on past the cap" shows the weakness. Its first cue has 3800 samples of speech, and the expected tuple is tempo 1.3, 900 borrowed and true. If `Place` reported a `length` of 3800, forgetting the tempo, the tuple would still match and the case would pass. Once the loop compares `length` with speech divided by tempo, it expects about 2923 samples, so 3800 is off by far more than one sample and the case fails.

I could widen the tuple and write start, length and needed speed into each row. I prefer to check them inside the loop as relations between a cue and its placement, because the header defines them that way: speech starts at its caption's start, `length` is the speech once played at `tempo`, and `runsOn` means longer than the slot even at the cap. This leaves the existing expected values as they are, and any row added later is checked too. The loop then needs an index into both lists, so I first assert that their sizes agree; otherwise an extra placement would lead to an out-of-range read instead of a clear failure.

The length comparison needs a tolerance. The header says only that `length` is in samples, not whether a fraction is rounded up, down or to the nearest. For 3800 at 1.3 the quotient is not whole, and even 2090 at 1.1 may land slightly beside 1900 in floating point. Allowing one sample accepts any of these roundings and still catches a length that ignores the tempo. An exact number would pin a choice that the header does not promise.

For `needed` I compare only its side of the cap: it exceeds `maxTempo` exactly when `runsOn` is set. The header does not say whether a short speech gets a value below 1 or a plain 1, so a fixed figure for those cues would be a guess. The row for the old rules is a useful boundary, because 3000 samples over 2000 need exactly 1.5, which is not above the cap, and the row expects no run-on.

Three rows fill gaps in the table itself. Speech of 1900 samples from 0, with the next caption at 2000, should use all 900 available samples and stay at tempo 1.0; the neighbouring rows use 1500 and 2090, so neither tests the exact fit. Two captions that touch at 1000 leave nothing to borrow, so 1200 samples of speech should play at 1.2 with 0 borrowed. I use the default rules there, since their gap is 0 and the slot is then plainly the caption itself. A lone caption with no track end given should also keep to its own end and play at 1.2.

`Length` deserves its own table, because its result belongs to the track and not to a cue. I pass it the output of `Place` instead of handwritten placements, so the two functions are tested in the way they are meant to be combined. For cues ending at 3000 whose last speech is 500 samples from 2000, the track must last 3000. For a lone caption from 0 to 1000 with 3000 samples of speech under the default rules, the speech plays at 1.5 for 2000 samples, so the track must last 2000 and not stop at 1000.

The other rows cover speech that fills the last caption, speech sped up to fit it, speech that borrows the silence up to a known track end, and an earlier speech that runs on but finishes before the last caption does. In that last row the first cue has 3600 samples, which play for 2400 at 1.5, while the last caption ends at 5000. I leave out an earlier speech that outlasts the final one, because the header's phrase "the last speech's end" could be read two ways there. Where I state an exact length after a speed-up, the tempo is 1.25 or 1.5 and the quotient is whole, so the rounding question does not arise.

The opening comment has to change as well, since it speaks of two helpers and of both tests running a helper once, which stops being true. I also include `<cstddef>` and `<cstdint>`, because the file uses `std::size_t` for the index and `int64_t` for sample counts. Production code and its results are untouched: the new expectations follow from the contract in the header and from the rows already in the table.

@@ -1,8 +1,9 @@
 /*
- * Tests two timing helpers of subtitle dubbing. SrtDubbing::LongSilences reports gaps of more than
+ * Tests three timing helpers of subtitle dubbing. SrtDubbing::LongSilences reports gaps of more than
  * an hour before captions. TrackPlan::Place fits each cue's speech by borrowing the silence after
- * it, then raising the tempo. Both tests are table-driven: each case builds plain input, runs the
- * helper once and compares a flattened list of tuples.
+ * it, then raising the tempo. TrackPlan::Length tells how long the track with that speech is. The
+ * tests are table-driven: each case builds plain input. The first two compare a flattened list of
+ * tuples, the last one the length of the track that Place laid out.
  */
 #include "dubbing/SrtDubbing.h"
 #include "dubbing/TrackPlan.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <tuple>
 #include <vector>
@@ -71,6 +74,9 @@
         {"then speeds up", {{0, 1000, 2090}, {2000, 3000, 500}}, localize, {{1.1, 900, false}, {1.0, 0, false}}},
         {"runs on past the cap", {{0, 1000, 3800}, {2000, 3000, 500}}, localize, {{1.3, 900, true}, {1.0, 0, false}}},
         {"the last takes the track's end", {{0, 1000, 1800}}, {1.3, 100, 2000, false}, {{1.0, 800, false}}},
+        {"fills the silence to the sample", {{0, 1000, 1900}, {2000, 3000, 500}}, localize, {{1.0, 900, false}, {1.0, 0, false}}},
+        {"no silence between the captions", {{0, 1000, 1200}, {1000, 2000, 500}}, {}, {{1.2, 0, false}, {1.0, 0, false}}},
+        {"the last keeps to its own end", {{0, 1000, 1200}}, localize, {{1.2, 0, false}}},
         {"a neighbour is brought within reach", {{0, 1000, 2400}, {2000, 3000, 900}}, {1.3, 100, 0, true},
          {{1.26, 900, false}, {1.13, 0, false}}},
         {"the old rules: to the next start, up to 1.5", {{0, 1000, 3000}, {2000, 3000, 500}}, {},
@@ -79,10 +85,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::tuple<double, int64_t, bool>> placed;
-        for (const TrackPlan::Placement& placement : TrackPlan::Place(c.cues, c.rules))
+        const std::vector<TrackPlan::Placement> placements = TrackPlan::Place(c.cues, c.rules);
+        ASSERT_EQ(placements.size(), c.cues.size());
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TrackPlan::Cue& cue = c.cues[i];
+            const TrackPlan::Placement& placement = placements[i];
             placed.emplace_back(std::round(placement.tempo * 100) / 100, placement.borrowed, placement.runsOn);
+            // Speech is never moved off its caption's start, however long the one before it is.
+            EXPECT_EQ(placement.start, cue.start);
+            // Within a sample: how a part of one is rounded is not promised.
+            EXPECT_NEAR(double(placement.length), double(cue.speech) / placement.tempo, 1.0);
+            // Only speech that needs more than the cap runs on.
+            EXPECT_EQ(placement.needed > c.rules.maxTempo, placement.runsOn);
+        }
         EXPECT_EQ(placed, c.placed);
     }
 }
 
+// The track ends with its last speech, or with its last caption when the speech is over sooner.
+TEST(TrackPlan, TheTrackLastsToTheLastSpeechAndNeverEndsBeforeTheLastCaption)
+{
+    // Under the default rules a last caption's slot is the caption itself, and the cap is 1.5:
+    // 3000 samples of speech in a caption of 1000 play for 2000.
+    const struct
+    {
+        const char* name;
+        std::vector<TrackPlan::Cue> cues; // start, end, speech
+        TrackPlan::Rules rules;
+        int64_t length;
+    } cases[] = {
+        {"speech over before its caption", {{0, 1000, 800}, {2000, 3000, 500}}, {}, 3000},
+        {"speech as long as its caption", {{0, 1000, 800}, {2000, 3000, 1000}}, {}, 3000},
+        {"speech sped up to its caption", {{0, 1000, 1250}}, {}, 1000},
+        {"speech in the silence after its caption", {{0, 1000, 1800}}, {1.3, 100, 2000, false}, 1800},
+        {"speech running on from the only caption", {{0, 1000, 3000}}, {}, 2000},
+        {"speech running on from a later caption", {{0, 1000, 800}, {2000, 3000, 3000}}, {}, 4000},
+        {"an earlier speech running on", {{0, 1000, 3600}, {1000, 5000, 500}}, {}, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrackPlan::Length(c.cues, TrackPlan::Place(c.cues, c.rules)), c.length);
+    }
+}
+
 } // namespace
